The ad gallery draws every wait for a free reward only somewhere in the middle: about two hours for the free-gem dialog, over five hours for the daily-coin dialog, and forty minutes for the home button. Nobody can check the ends of those countdowns by eye, although players meet them daily. Please add pictures of each of the three waits in its last minute. The daily-coin dialog and the home button also need pictures with practically the whole wait ahead. A home-button countdown picture should fail its case if the countdown never appears. Existing pictures keep their times.

The gallery has three waiting states that depend on the test server or on the stored next time, and each one is drawn at a single moment. `Popup_AdGem_GemWaiting` is set up for 2 hours, 3 minutes and 9 seconds, `Popup_AdGem_DailyCoinWaiting` for 5 hours, 42 minutes and 17 seconds, and `AdGemButton_Counting` uses a claim made 1200 seconds ago. All of these are comfortable middle values. The moments a player sees right after a claim and just before the next reward have no picture, so a layout or wording problem there goes unnoticed.

The useful extra moments are the two ends. In the last minute the hours and minutes are both zero, which is where a countdown text is most likely to change its shape or look odd. With the whole wait ahead, the daily coins show nearly 24 hours, and the button shows the state a player returns to after claiming. I pick 45 seconds for the last minute, because the gallery lets 0.6 seconds pass before it takes a picture and `OpenGem` also runs some frames to settle. A wait of only one or two seconds could run out before the picture and show the ready state under a waiting name.

The present gem setup is awkward to extend. `world.ClaimedAgo(3600 - (2 * 3600 + 3 * 60 + 9))` passes -3789, a claim in the server's future, so that an hour's wait leaves 7389 seconds. The reader has to work out that the first 3600 is the wait itself. The button case goes the other way and passes 1200, leaving the reader to subtract it from the same unstated hour. More cases written like this would repeat the puzzle, so I want the setup to say how much time is left.

`GemComesIn` does that: it takes the seconds remaining and calls `ClaimedAgo` with `kWait - seconds`. `TimeLeft` takes hours, minutes and seconds, so a case reads much as its countdown does. For the existing gem case, `TimeLeft(2, 3, 9)` is 7389, and 3600 - 7389 is again -3789. For the existing button case, `TimeLeft(0, 40, 0)` is 2400, which again gives 1200. The daily-coin value 5 * 3600 + 42 * 60 + 17 is 20537, and `TimeLeft(5, 42, 17)` is the same number. The existing pictures are therefore set up with the same times as before.

For the new last-minute gem case, 45 seconds left becomes `ClaimedAgo(3555)`, which `AdGemServer` applies both to the server and to the facade's stored claim time. For the button with its full wait, `TimeLeft(1, 0, 0)` becomes `ClaimedAgo(0)`, a claim made at the server's current time. Both rest on the default configuration waiting one hour. I infer that from the present gem expression and have not confirmed it in the configuration itself, so it is worth checking. I keep the number in one place, inside `GemComesIn`, rather than reading it from the configuration's JSON, whose keys I would have to assume.

The daily coins work differently, because their next time is compared with the device's clock and not with the server's. `OpenDailyCoin` already takes the seconds until that time, so the new cases only need to pass a value. For the long one I use 23 hours, 59 minutes and 59 seconds rather than a full 24 hours. That keeps the hours at two ordinary digits and avoids depending on how a whole day would be formatted. The picture will probably read a second or so less, since time passes before it is taken, and that does no harm here.

The button needs three countdown cases with the same steps: a fresh server, a claim time, the home corner, and a wait until `timerText` is active. I move these steps into `ShowCountingButton`, placed after `HomeCorner` because it builds on it. The present case ignores the result of `RunUntil`, which returns false when the condition never holds within its frame limit. The picture would then be taken anyway, showing a button without its countdown under the name of a counting one. Wrapping the call in `EXPECT_TRUE` makes all three cases fail instead.

I do not add similar checks to the dialogs. Which of their objects are shown in each mode depends on `SetupAd` in ways I would be guessing at, and a wrong guess would make a good picture fail. I also leave out a full-length picture of the gem dialog, because its existing one already shows more than two hours, longer than the hour that seems to be configured.

Nothing else should need to change. `PEMTAR_GALLERY_CASE` defines an ordinary test for each name, so the new cases need no separate registration, and the gallery's own check for the debug look applies to them as well. The case names must be distinct, since each one also names its picture file. The opening comment describes what is drawn, so it has to mention the ends of the waits too. What should be pinned down is that the three button cases really reach their countdown, which the new expectation does; the remaining value of these cases is in looking at the pictures.

@@ -1,6 +1,7 @@
 // The rewarded ads: the desktop's placeholder ad mid-countdown and at its end, the free-gem
 // dialog eligible and waiting in its gem and daily-coin modes, and the home button ready and
-// counting, against the test server.
+// counting, against the test server. Every wait is also drawn in its last minute, the daily
+// coins' and the button's with the whole of it ahead too.
 #include "economy/AdGemButton.h"
 #include "economy/Popup_PlaceholderAd.h"
 #include "framework/ui/GameButton.h"
@@ -20,6 +21,17 @@
     return *world;
 }
 
+// A length of time in seconds, written as a countdown reads.
+constexpr int64_t TimeLeft(int64_t hours, int64_t minutes, int64_t seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Puts the player's last claim where the next free gem is `seconds` away.
+void GemComesIn(AdGemServer& world, int64_t seconds) {
+    constexpr int64_t kWait = 3600;  // of the test server's default configuration
+    world.ClaimedAgo(kWait - seconds);
+}
+
 void OpenDailyCoin(SceneDriver& driver, AdGemServer& world, int64_t nextInSeconds) {
     world.nakama->DailyRewardNextTimeUnix =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
@@ -34,6 +46,14 @@
     Ui left = stage.Child("LeftButtons").Anchor(Ui::kTopLeft).Size(150, 320).Offset(24, -440).Column("m");
     GameButton::BuildIcon(left, "LeaderboardButton", "UI/Icon_Trophy", 132);
     return AdGemButton::Build(left);
+}
+
+// The home button counting down the `seconds` left until the next free gem.
+void ShowCountingButton(SceneDriver& driver, int64_t seconds) {
+    auto& world = FreshServer(driver);
+    GemComesIn(world, seconds);
+    auto& button = HomeCorner(driver);
+    EXPECT_TRUE(world.RunUntil([&] { return button.timerText->GetGameObject().ActiveSelf(); }));
 }
 
 }  // namespace
@@ -56,7 +76,13 @@
 
 PEMTAR_GALLERY_CASE(Popup_AdGem_GemWaiting) {
     auto& world = FreshServer(driver);
-    world.ClaimedAgo(3600 - (2 * 3600 + 3 * 60 + 9));
+    GemComesIn(world, TimeLeft(2, 3, 9));
+    world.OpenGem();
+}
+
+PEMTAR_GALLERY_CASE(Popup_AdGem_GemLastMinute) {
+    auto& world = FreshServer(driver);
+    GemComesIn(world, TimeLeft(0, 0, 45));
     world.OpenGem();
 }
 
@@ -67,7 +93,15 @@
 
 PEMTAR_GALLERY_CASE(Popup_AdGem_DailyCoinWaiting) {
     auto& world = FreshServer(driver);
-    OpenDailyCoin(driver, world, 5 * 3600 + 42 * 60 + 17);
+    OpenDailyCoin(driver, world, TimeLeft(5, 42, 17));
+}
+
+PEMTAR_GALLERY_CASE(Popup_AdGem_DailyCoinLastMinute) {
+    OpenDailyCoin(driver, FreshServer(driver), TimeLeft(0, 0, 45));
+}
+
+PEMTAR_GALLERY_CASE(Popup_AdGem_DailyCoinFullWait) {
+    OpenDailyCoin(driver, FreshServer(driver), TimeLeft(23, 59, 59));
 }
 
 PEMTAR_GALLERY_CASE(AdGemButton_Ready) {
@@ -77,8 +111,13 @@
 }
 
 PEMTAR_GALLERY_CASE(AdGemButton_Counting) {
-    auto& world = FreshServer(driver);
-    world.ClaimedAgo(1200);
-    auto& button = HomeCorner(driver);
-    world.RunUntil([&] { return button.timerText->GetGameObject().ActiveSelf(); });
+    ShowCountingButton(driver, TimeLeft(0, 40, 0));
 }
+
+PEMTAR_GALLERY_CASE(AdGemButton_LastMinute) {
+    ShowCountingButton(driver, TimeLeft(0, 0, 45));
+}
+
+PEMTAR_GALLERY_CASE(AdGemButton_FullWait) {
+    ShowCountingButton(driver, TimeLeft(1, 0, 0));
+}
